When a fiscal-period test fails, its output often hides the cause. In the test that lays out twelve periods, a failed creation, listing or lookup by number loses the storage error's text, and a period that is not found leads to a dereference of an empty optional. The date checks do not say which period was being compared. In the test that maps dates to periods, a failed lookup also hides its error, and a wrong answer is printed as raw bytes. We want these failures to state the error, the period and the answer actually given, with today's expectations unchanged.

The storage calls in these tests return a `core::Result`, which is a `std::expected` holding a `DomainError` on failure. `ASSERT_TRUE` on such a result only uses its conversion to bool, so googletest reports that the expression was false when true was expected. The error inside, which carries SQLite's own message for a storage failure, is dropped at the moment it would be useful. `ASSERT_TRUE(storage::create_fiscal_periods(db.pool(), "acme", 2024))` behaves this way, and so do the checks on `found` and `other` in the date test.

The chained reads are worse. `list_fiscal_periods("acme", 2024).value()` throws `std::bad_expected_access` on a failure, and the text of that exception is generic. `find_fiscal_period("acme", 2024, 1).value()->description` has the same problem and a second one: the result holds an optional, so a period that is simply not there passes `.value()`, and the arrow then dereferences an empty optional. That is undefined behaviour, so a missing row may crash or compare garbage where it should fail cleanly. The lookup of period 12 of 2023 has the same shape.

I want one small function template, `succeeded`, that takes a `core::Result<T>` and returns a `testing::AssertionResult`, with the error's `display()` text as the failure message. googletest prints that message next to the false value, so the assertions stay ordinary `ASSERT_TRUE` calls. The alternative is to stream `result.error().display()` after each assertion, but that needs a named variable for every call and repeats the same expression at each one. A macro would also work, but a template that deduces `T` covers `Result<void>` from creating periods as well as the results that carry values, and it keeps normal scoping.

For the two lookups by number I keep the result in a variable, assert that the call succeeded, and then assert that the optional has a value, with a message such as "period 1 of 2024 is missing". Only then is the field read. The two failures mean different things, because one is a database error and the other is a row that was never written, so they deserve separate messages. Both have to be assertions that stop the test, since the next line dereferences the optional.

The loop over `expected` compares the start date, end date, fiscal year and status of five periods. If index 9 came back with fiscal year 2025, the output today would show 2025 against 2024 and a line number shared by all five rounds, with nothing to say which round it was. A `SCOPED_TRACE` at the top of the body adds "period index 9" to any failure in that round. One trace covers the four checks, whereas streaming the index into each of them would repeat it four times.

`FiscalPeriodRef` has an equality operator but, as declared, no way to be printed, so googletest falls back to a byte dump. Suppose "2026-03-31" were answered with period 3 of 2026 where period 12 of 2025 is expected. Today the message holds the date and two byte sequences to decode by hand. With a `readable` helper the message ends with "2026-03-31 gave period 3 of 2026". The expected pair is already in the table of cases, so only the actual answer needs spelling out.

I considered a `PrintTo` overload for `FiscalPeriodRef`, which googletest would pick up by itself. It would have to live in namespace `storage`, and another test source comparing the same type without that overload would then instantiate the printer differently, which breaks the one-definition rule. A local helper streamed into the two comparisons avoids that risk.

The expected values stay as they are: the same descriptions, the same dates, the same year and period pairs. On a passing run the messages never appear, so the tests should behave as before. No separate test of the helpers is needed, because they only shape failure text. What is worth checking by hand is that a deliberately wrong expectation, for example period 11 for "2026-03-31", produces the message described above.

@@ -17,6 +17,19 @@
 namespace {
 
 using storage::get_setting;
+
+// Carries the error of a failed call into the failure message. ASSERT_TRUE on the bare result would
+// only report that it was false.
+template <class T>
+testing::AssertionResult succeeded(const core::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().display();
+}
+
+// For failure messages: gtest has no printer for this type and shows its raw bytes.
+std::string readable(const storage::FiscalPeriodRef& ref) {
+  return "period " + std::to_string(ref.period) + " of " + std::to_string(ref.fiscal_year);
+}
 
 TEST(Settings, FallBackToCompanyDefaultThenToTheCallersDefault) {
   testing_support::TestDatabase db;
@@ -113,8 +126,10 @@
   testing_support::TestDatabase db;
   db.add_company("acme");
   ASSERT_TRUE(storage::set_setting(db.pool(), "acme", "fiscal_year_start_month", "4"));
-  ASSERT_TRUE(storage::create_fiscal_periods(db.pool(), "acme", 2024));
-  auto periods = db.storage().list_fiscal_periods("acme", 2024).value();
+  ASSERT_TRUE(succeeded(storage::create_fiscal_periods(db.pool(), "acme", 2024)));
+  auto listed = db.storage().list_fiscal_periods("acme", 2024);
+  ASSERT_TRUE(succeeded(listed));
+  const auto& periods = *listed;
   // Must be an assertion that stops the test, since the code below indexes up to periods[11].
   ASSERT_EQ(periods.size(), 12u);
   struct Expected {
@@ -130,6 +145,8 @@
                                {10, "2025-02-01", "2025-02-28"},
                                {11, "2025-03-01", "2025-03-31"}};
   for (const auto& e : expected) {
+    // The checks below share their line numbers between rounds, so each failure names its period.
+    SCOPED_TRACE("period index " + std::to_string(e.index));
     const auto& p = periods[static_cast<std::size_t>(e.index)];
     EXPECT_EQ(p.start_date.to_string(), e.start);
     EXPECT_EQ(p.end_date.to_string(), e.end);
@@ -144,10 +161,17 @@
   // Marks period 1 by hand, so that creating 2024 again, now with start month 3, would show if it
   // overwrote the row.
   db.exec("UPDATE fiscal_periods SET status = 'Closed', description = 'eigen' WHERE fiscal_year = 2024 AND period_number = 1");
-  ASSERT_TRUE(storage::create_fiscal_periods(db.pool(), "acme", 2024));
-  EXPECT_EQ(db.storage().find_fiscal_period("acme", 2024, 1).value()->description, "eigen");
-  ASSERT_TRUE(storage::create_fiscal_periods(db.pool(), "acme", 2023));
-  EXPECT_EQ(db.storage().find_fiscal_period("acme", 2023, 12).value()->end_date.to_string(), "2024-02-29");
+  ASSERT_TRUE(succeeded(storage::create_fiscal_periods(db.pool(), "acme", 2024)));
+  // A failed lookup and a period that isn't there are told apart before the period is read.
+  auto kept = db.storage().find_fiscal_period("acme", 2024, 1);
+  ASSERT_TRUE(succeeded(kept));
+  ASSERT_TRUE(kept->has_value()) << "period 1 of 2024 is missing";
+  EXPECT_EQ((*kept)->description, "eigen");
+  ASSERT_TRUE(succeeded(storage::create_fiscal_periods(db.pool(), "acme", 2023)));
+  auto leap = db.storage().find_fiscal_period("acme", 2023, 12);
+  ASSERT_TRUE(succeeded(leap));
+  ASSERT_TRUE(leap->has_value()) << "period 12 of 2023 is missing";
+  EXPECT_EQ((*leap)->end_date.to_string(), "2024-02-29");
 
   // Creating periods for a company that doesn't exist must fail as a storage error and leave no
   // rows behind.
@@ -173,17 +197,17 @@
                         {"2026-03-31", 2025, 12}, {"2026-04-01", 2026, 1}, {"2025-03-31", 2024, 12}};
   for (const auto& c : cases) {
     auto found = storage::fiscal_period_of_date(db.pool(), "acme", core::Date::parse(c.date).value());
-    ASSERT_TRUE(found) << c.date;
+    ASSERT_TRUE(succeeded(found)) << c.date;
     // The extra parentheses keep the comma inside the braces from being taken as a macro argument
     // separator.
-    EXPECT_EQ(*found, (storage::FiscalPeriodRef{c.year, c.period})) << c.date;
+    EXPECT_EQ(*found, (storage::FiscalPeriodRef{c.year, c.period})) << c.date << " gave " << readable(*found);
   }
   // Another company's periods never count.
   auto other = storage::fiscal_period_of_date(db.pool(), "default", core::Date::parse("2026-02-28").value());
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(succeeded(other));
   // The same date is year 2025, period 11 for acme. This company has no periods created here and
   // counts from January, so February 2026 is period 2 of 2026.
-  EXPECT_EQ(*other, (storage::FiscalPeriodRef{2026, 2}));
+  EXPECT_EQ(*other, (storage::FiscalPeriodRef{2026, 2})) << "2026-02-28 gave " << readable(*other);
 }
 
 TEST(FiscalPeriods, ClosingAndCounting) {
